The `-symmetric` test that swaps target and source, for `-rig`, `-scale`, `-skew` and `-aff`, checks only the main transformation. The halfway transformations from `-halfway` are compared only for one rigid pair, to 0.2 mm, so a halfway space that favours one image could go unnoticed for the other kinds. For each of the four kinds, please check that swapping the images exchanges the two halfway transformations, and that together they give the main result. The rigid pair needs that second check too. A refused run that asks for halfway outputs should also be shown to leave none behind.

The swap test runs the program twice for each kind word, once with target and source as given and once with their roles exchanged. It then reads one `.AFF` file from each run. It checks that the backward result after the forward one is the identity to 1e-4 mm, and that the forward result recovers the known motion to within 1 mm. Neither run passes `-halfway`, so the halfway files for `-scale`, `-skew` and `-aff` are never written there, let alone read.

The rigid test does read `_target.AFF` and `_source.AFF`, but it compares each of them with the square root of the known motion and its inverse, to 0.2 mm. That tolerance has to stay loose, because it includes the error of the registration itself. It therefore says little about whether the two halfway files agree with the main result they were written beside.

A one-dimensional example shows the gap. Suppose the motion and the main result are both a shift of 4 mm in x. The halfway transformation to the source should then be +2 mm and the one to the target -2 mm. If the files held +2.1 and -2.1 instead, each would be 0.1 mm off and both would pass the 0.2 mm checks, although together they make a shift of 4.2 mm. Under the new check the composition differs from the main result by 0.2 mm and fails against a tolerance of 0.001 mm.

The relation to test follows from how the symmetric objective is defined: the target-to-source matrix is the halfway-to-source matrix times the inverse of the halfway-to-target matrix. `ExpectHalvesMakeTheWhole` computes exactly that with `mevHalfway::Invert` and `mevHalfway::Multiply`, and measures the distance to the main matrix at the box corners. It needs no known motion, so the quality of the registration does not enter into it.

Composition alone is not enough, because it cannot tell whether the halfway space really treats the two images alike. With the same 4 mm shift, a space lying nearer to the target might give -1 mm to the target and +3 mm to the source. These still compose to 4 mm. The swapped run with the same bias would give +1 mm to its own target and -3 mm to its own source. Comparing the forward `toTarget` with the backward `toSource` then shows -1 against -3, a difference of 2 mm, which fails.

The crosswise pairing is easy to get wrong. In the backward run the word target names the image that the forward run calls source. The forward `_target.AFF` and the backward `_source.AFF` therefore both map halfway space into the same image file, and they should hold the same matrix. The same holds for the other two files. The objective is built so that the swapped pair follows the mirrored path with its two matrices exchanged, so this equality is a designed property and not a lucky outcome of these blobs.

I considered checking that one halfway matrix is the inverse of the other, which looks simpler. That would claim too much. The halfway matrices are updated from wherever the previous level ended, by multiplying each with an exponential, and such products need not commute. The two matrices need not be exact inverses of each other, whereas the composition and the exchange hold by construction. The rigid test keeps its comparison with the root at 0.2 mm, which is loose enough for that.

I also considered comparing the halfway images of the two runs voxel by voxel. The images are stored as shorts, so a tiny difference in the matrices could move a value across a rounding step, or move a sample across the edge of an image. That would need a tolerance I cannot derive from the code, so the new checks stay with the transformations, where the expected relations are exact apart from rounding.

The new tolerance is 1e-3 mm, in `kHalfwayTolerance`. The swap check already holds the round trip of two main files to 1e-4 mm, which suggests that the text form of an `.AFF` keeps enough digits. The composition draws on three files and inverts one of them, so I allow ten times as much. That is still 200 times tighter than the 0.2 mm of the rigid comparison. The halfway files probably go through the same writer as the main one, since they carry the same kind of grid record.

The extra checks need no extra registrations. `RunWithHalfway` uses the same words and schedule as the two commands of the swap test and adds `-halfway` with the same prefix as `-o`, a combination the rigid test already relies on. The cost is the writing of the halfway outputs in those eight runs. The 1e-4 mm round trip and the 1 mm recovery stay as strict as they are, now on `ab.whole` and `ba.whole`.

Both tests now need three matrices per run, so `RunMatrices` holds them and `ReadRun` fills them. `ReadRun` uses `ASSERT_TRUE` and names the file in its message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on comparing zero matrices. In the rigid test this replaces the two separate reads and adds the composition check for that pair. The root of the known motion is still computed there, and both 0.2 mm checks remain.

The refusal test has a smaller gap of the same sort. After each refused run it looks only for `out.AFF`, so a file such as `half_target.AFF` left behind would not be noticed. None of its present cases combines `-symmetric` with a usable `-halfway` prefix either. I add two that do: one without the fast engine, and one with the fast engine and a target mask. Both should give the error line that the same refusal gives without `-halfway`, and exit with 255.

After every refused run the test now also reads the two halfway transformations and the two halfway images under the `half` prefix, and expects `Slurp` to return an empty string for each. For the cases that name no such prefix this holds trivially, which is harmless and keeps the loop free of special cases. The two new cases come first in the table, so the comment above it has to say again which cases are refused for omitting `-engine fast`; these are now the first and the fifth.

For every kind, the tests should now pin down that the images can be swapped without moving the halfway space, and that the halves agree with the main result of their own run. Both are checked in the forward and the backward direction, with the corners of the target box as the measure. That box serves the backward run as well, because `WriteBlobs` puts both images on the same blob grid. The comment at the top of the tests gains a mention of the halfway transformations, since they become part of what these runs promise.

@@ -1,5 +1,6 @@
 // Whole runs of "-symmetric" on blobs made in code (see BlobFixtures.h):
-// swapping target and source gives the inverse transformation, the halfway
+// swapping target and source gives the inverse transformation and exchanges
+// the halfway transformations, which together give the result, the halfway
 // images of a rigidly moved pair line up half way, the result does not
 // depend on the thread count, and what cannot run symmetrically is refused.
 #include <gtest/gtest.h>
@@ -92,9 +93,54 @@
 // Row-major, like the matrices filled by MatrixOf.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Registers the pair with -symmetric and writes the transformation and the halfway outputs, all
+// under the prefix `out`; answers the exit status.
+int RunWithHalfway(const std::string& target, const std::string& source, const std::string& kind,
+                   const std::string& out)
+{
+  return RunProgram("-target '" + target + "' -source '" + source + "' " + kind + kSchedule
+                        + " -symmetric -notsaveimage -o '" + out + "' -halfway '" + out + "'",
+                    out + ".log");
+}
+
+// The matrices of the three transformation files that such a run writes.
+struct RunMatrices
+{
+  double whole[16] = {};     // target -> source, from ".AFF"
+  double toTarget[16] = {};  // halfway -> target, from "_target.AFF"
+  double toSource[16] = {};  // halfway -> source, from "_source.AFF"
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a file that cannot be read ends only this function.
+void ReadRun(const std::string& out, RunMatrices& run)
+{
+  const std::tuple<const char*, double*> files[] = {
+      {".AFF", run.whole}, {"_target.AFF", run.toTarget}, {"_source.AFF", run.toSource}};
+  for (const auto& [suffix, matrix] : files) {
+    mevTransformAffine t;
+    ASSERT_TRUE(t.ReadTransform((out + suffix).c_str())) << out << suffix;
+    MatrixOf(t, matrix);
+  }
+}
+
+// For relations that hold by construction (mm): only the rounding in the files enters, not the
+// quality of the registration.
+const double kHalfwayTolerance = 1e-3;
+
+// Going from the target back to halfway space and on to the source must be the result itself.
+void ExpectHalvesMakeTheWhole(const mevImageDataT<short>& image, const RunMatrices& run)
+{
+  double fromTarget[16], composed[16];
+  ASSERT_TRUE(mevHalfway::Invert(run.toTarget, fromTarget));
+  mevHalfway::Multiply(run.toSource, fromTarget, composed);
+  EXPECT_LT(CornerDistance(image, composed, run.whole), kHalfwayTolerance)
+      << "target -> halfway -> source against the result (mm)";
+}
+
 // For each kind word the test runs forward (target to source) and backward (roles swapped) with
 // -symmetric. The backward result composed after the forward one must be the identity to 1e-4 mm
-// at the box corners. The forward result must also recover the known motion to within 1 mm.
+// at the box corners. The forward result must also recover the known motion to within 1 mm. The
+// two runs must share one halfway space, and in each the halves must make up the result.
 TEST(Symmetric, SwappingTheImagesGivesTheInverseTransformationForEveryKind)
 {
   const VerbosityGuard quiet(0);
@@ -122,27 +168,27 @@
     const std::string source = folder + "source" + (c.word + 1) + ".nii";
     WriteBlobs(source, 3, &K);
     const std::string forward = folder + "forward" + (c.word + 1), backward = folder + "backward" + (c.word + 1);
-    ASSERT_EQ(RunProgram("-target '" + target + "' -source '" + source + "' " + c.word + kSchedule
-                      + " -symmetric -notsaveimage -o '" + forward + "'",
-                  forward + ".log"),
-              0);
-    ASSERT_EQ(RunProgram("-target '" + source + "' -source '" + target + "' " + c.word + kSchedule
-                      + " -symmetric -notsaveimage -o '" + backward + "'",
-                  backward + ".log"),
-              0);
-    mevTransformAffine ab, ba;
-    ASSERT_TRUE(ab.ReadTransform((forward + ".AFF").c_str()));
-    ASSERT_TRUE(ba.ReadTransform((backward + ".AFF").c_str()));
-    double mab[16], mba[16], round[16], truth[16];
-    MatrixOf(ab, mab);
-    MatrixOf(ba, mba);
+    ASSERT_EQ(RunWithHalfway(target, source, c.word, forward), 0);
+    ASSERT_EQ(RunWithHalfway(source, target, c.word, backward), 0);
+    RunMatrices ab, ba;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(forward, ab));
+    ASSERT_NO_FATAL_FAILURE(ReadRun(backward, ba));
+    double round[16], truth[16];
     // Composes the two results, giving B->A applied after A->B, as the failure message below says.
-    mevHalfway::Multiply(mba, mab, round);
+    mevHalfway::Multiply(ba.whole, ab.whole, round);
     // The tolerance is four orders tighter than the recovery check. Swapping the images should
     // give the inverse to rounding precision, while finding K itself is only approximate.
     EXPECT_LT(CornerDistance(grid, round, kIdentity), 1e-4) << "B->A after A->B at the target corners (mm)";
     MatrixOf(K, truth);
-    EXPECT_LT(CornerDistance(grid, mab, truth), 1.0) << "recovery of the known motion (mm)";
+    EXPECT_LT(CornerDistance(grid, ab.whole, truth), 1.0) << "recovery of the known motion (mm)";
+    // The backward run calls the forward target its source, so equal matrices stand under
+    // opposite suffixes. A halfway space that leans towards one image fails here.
+    EXPECT_LT(CornerDistance(grid, ab.toTarget, ba.toSource), kHalfwayTolerance)
+        << "halfway -> target image, forward against backward (mm)";
+    EXPECT_LT(CornerDistance(grid, ab.toSource, ba.toTarget), kHalfwayTolerance)
+        << "halfway -> source image, forward against backward (mm)";
+    ExpectHalvesMakeTheWhole(grid, ab);
+    ExpectHalvesMakeTheWhole(grid, ba);
   }
 }
 
@@ -187,19 +233,17 @@
 
   // Halfway world -> source is the square root of K, -> target its inverse.
   const std::string out = folder + "run1";
-  mevTransformAffine toTarget, toSource;
-  ASSERT_TRUE(toTarget.ReadTransform((out + "_target.AFF").c_str()));
-  ASSERT_TRUE(toSource.ReadTransform((out + "_source.AFF").c_str()));
-  double k[16], half[16], halfInverse[16], st[16], ss[16];
+  RunMatrices run;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(out, run));
+  ExpectHalvesMakeTheWhole(grid, run);
+  double k[16], half[16], halfInverse[16];
   MatrixOf(K, k);
   // Both helpers report failure, and the checks below need a real root and its inverse.
   ASSERT_TRUE(mevHalfway::SquareRoot(k, half));
   ASSERT_TRUE(mevHalfway::Invert(half, halfInverse));
-  MatrixOf(toTarget, st);
-  MatrixOf(toSource, ss);
   // The tolerance of 0.2 mm is the largest corner distance inside the target box.
-  EXPECT_LT(CornerDistance(grid, ss, half), 0.2) << "halfway -> source against the root of the motion (mm)";
-  EXPECT_LT(CornerDistance(grid, st, halfInverse), 0.2) << "halfway -> target against its inverse (mm)";
+  EXPECT_LT(CornerDistance(grid, run.toSource, half), 0.2) << "halfway -> source against the root of the motion (mm)";
+  EXPECT_LT(CornerDistance(grid, run.toTarget, halfInverse), 0.2) << "halfway -> target against its inverse (mm)";
 
   // The two halfway images share one grid and show the blobs in one place.
   mevImageDataT<short> a, b;
@@ -262,9 +306,14 @@
     std::string words;
     const char* error;
   };
-  // The third case omits "-engine fast", so the default engine is the one refused. The last two
+  // The first two give -halfway a usable prefix and are refused for another reason. The first and
+  // the fifth case omit "-engine fast", so the default engine is the one refused. The last two
   // name a target mask and a target region.
   const Case cases[] = {
+      {" -rig -symmetric -halfway '" + folder + "half'",
+       "error: -symmetric runs on the fast engine only (-engine fast or a preset)\n"},
+      {" -rig -engine fast -symmetric -maskt '" + target + "' -halfway '" + folder + "half'",
+       "error: -symmetric does not take a target mask: it would favour the target\n"},
       {" -rig -halfway '" + folder + "half'", "error: -halfway needs -symmetric\n"},
       {" -rig -symmetric -halfway", "error: -halfway needs a file name prefix\n"},
       {" -rig -symmetric", "error: -symmetric runs on the fast engine only (-engine fast or a preset)\n"},
@@ -282,6 +331,9 @@
     // Slurp gives an empty string for a missing file. This checks that the refusal came before any
     // output was written.
     EXPECT_TRUE(Slurp(folder + "out.AFF").empty());
+    // The same holds for the halfway outputs, which go under a prefix of their own.
+    for (const char* name : {"half_target.AFF", "half_source.AFF", "half_target.nii.gz", "half_source.nii.gz"})
+      EXPECT_TRUE(Slurp(folder + name).empty()) << name;
   }
 }
 
